The font settings command is hard to follow because the complete bodies of four of its longer sub-commands sit inside its switch: clearing the font tables, mapping a run of font numbers, setting the glyph surface and mapping a glyph to its record. The run mapping is the worst, since it counts an offset and has to work backwards from it to skip entries below 0. I want the switch to just name the work for these four, and the run mapping to count in font numbers directly. Scripts must get exactly the results they get today.

TXTcmdFontCtrl dispatches on a sub-command number, and for four of those numbers the switch also holds all the work. FONTCTRL_MAP_RUN has a loop with an early exit, a jump and two operand reads. FONTCTRL_GLYPH_SURFACE has an ordered sequence of free, store, load and wipe. FONTCTRL_CLEAR_TABLES resets six tables, and FONTCTRL_GLYPH_MAP chooses between one slot and all of them. Someone who wants to know which sub-commands exist has to scroll through all of that.

The code already points to a better form. The case right after the run mapping, FONTCTRL_MAP_ARITHMETIC, hands its loop to mapArithmetic, and pattern lists are stored by storePatterns. Both are helpers in the anonymous namespace. Giving the four long bodies the same treatment follows an existing convention, and it needs no declaration anywhere else because the new functions stay local to this translation unit.

I considered a table of handlers indexed by sub-command number and decided against it. The numbers are sparse, and several cases are a single call such as FNTrebuildAll, so a table would need wrappers for work that is already one line. The switch is a good dispatcher once the long bodies are out of it. For the same reason I leave the short cases where they are: reading a glyph rectangle and storing it after one range check gains little from a separate name.

Each new function that needs operands takes the ArgCursor pointer and reads them itself. The alternative is to read in the switch and pass plain values, as the arithmetic mapping does with its struct. That does not work for the run mapping, because it has to keep reading pairs while it loops. Having the three reading functions take the cursor keeps them alike. SCRreadArgs writes the advanced position back through that pointer, so consumption is the same wherever the call is made. clearFontTables reads nothing and takes no parameter.

The run mapping is the one body I want to rewrite and not just move. Today it loops over an offset i from 0 to count and computes entry as n plus i. When entry is below 0 and no operands are left, it sets i to minus n minus 1 so that the loop increment lands on entry 0. That is correct, but it takes a worked example in the comment to believe it, because the loop variable is not the quantity the code cares about.

If the loop runs over entry itself, the end of the run can be computed once as the smaller of first plus count and FONT_NUMBERS. The separate check that breaks at FONT_NUMBERS is then unnecessary, and the jump becomes setting entry to -1 and continuing. The sum is taken in 64 bits, as the present code does for entry, so a large first and a large count cannot overflow.

A typical input that needs the jump is first -5, count 8 and no pairs. Today i starts at 0, entry is -5, i is set to 4 and incremented to 5, and entries 0, 1 and 2 are stored as -1, -1 before i reaches 8. In the new loop the end is 3, entry goes from -5 to -1 and is incremented to 0, and the same three entries get the same values.

The jump must not write to entry 0 when the run ends before it. With first -5, count 3 and no pairs, the end is -2. After the jump entry becomes 0, the loop condition fails and nothing is stored. Today i becomes 5, which is not below 3, so the loop also stops without storing. This is why I keep the continue and let the loop condition decide. Setting entry to 0 and falling through to the store would map a font number that the script did not name.

The upper end works the same way. With first 62, count 5 and three pairs, entries 62 and 63 take the first two pairs, and the loop stops because FONT_NUMBERS is 64. The third pair stays unread in both forms. A zero or negative count gives an end at or below first, so the loop body does not run, just as i below count is false at once today.

Entries below 0 that still have operands must keep consuming their pair. With first -1, count 2 and the pairs 7, 8 and 1, 2, entry -1 swallows 7, 8 and entry 0 gets 1, 2. The reset of slot and size to -1 on every round also has to stay inside the loop, since SCRreadArgs leaves a destination alone when its operand is missing. Otherwise an entry without operands would repeat the previous pair.

For the glyph surface the order of the steps is what matters. FNTfreeGlyphSurface takes no argument, so it has to run before PictGlyphSurface receives the new number. The surface number and file name must be stored before FNTloadGlyphSurface, which probably reads both from Fonts. The wipe of GlyphRects, PictGlyphTable and GlyphMap comes last, as it does now. I keep that sequence statement for statement, together with the comments that explain it.

The glyph mapping keeps its rules as well. Glyph 3, size 5 and record 300 with no slot operand is not what the reading order allows, because slot comes before record, so a script passes slot -1 explicitly. Record 300 is outside the 256 records and becomes -1, and slot -1 is outside the range, so all sixteen slots of that glyph and size are set to -1. That is the outcome under both forms. A glyph or size outside its table still returns before anything is written.

Clearing the tables is a plain move. The distinction worth preserving is that pattern, option and row tables go to 0 while fallbacks and font numbers go to -1, because 0 is a valid index there. Slot enables and the picture-glyph tables stay out of this reset. I also add a sentence to the comment at the top that says where the longer sub-commands live, so a reader knows to look above the switch.

Since no result should differ, the tests worth having fix the run mapping's boundaries: the two runs starting at -5, the run that crosses 64, the run from -1 whose first pair is swallowed, and a run with fewer pairs than its count. One check that a glyph surface command empties the rectangles and sets the glyph map to -1, and one that slot -1 fills all slots, would cover the other bodies that have conditions or an order to get wrong.

@@ -13,7 +13,8 @@
 // numbers and records come from scripts, so each is checked against its table's size before it is
 // used as an index. Results are spread over three shared objects, Fonts, Text and Glyphs. Loading
 // a glyph surface also wipes the picture-glyph tables, so rectangles, glyphs and maps have to be
-// set after it.
+// set after it. The longer sub-commands have their work in functions of their own, which the
+// command's switch calls.
 GlyphState Glyphs;
 
 // Filling with 0xFF bytes makes every entry -1, which means no image; zero would name record 0.
@@ -72,6 +73,27 @@
   }
 }
 
+// Font numbers first to first + count - 1 get the slot and size pairs that follow, one pair each.
+void mapRun(ArgCursor* cursor) {
+  int32_t first = -1, count = 0;
+  SCRreadArgs(cursor, first, count);
+  const int64_t end = std::min<int64_t>(int64_t(first) + count, FONT_NUMBERS);
+  for (int64_t entry = first; entry < end; ++entry) {
+    // Without operands left, entries below 0 have nothing to consume: the loop's ++entry goes on
+    // to entry 0, if the run reaches it.
+    if (entry < 0 && SCRargsLeft(cursor) == 0) {
+      entry = -1;
+      continue;
+    }
+    // Reset on every round, so an entry without operands is mapped to -1, -1 and does not repeat
+    // the previous pair.
+    int32_t slot = -1, size = -1;
+    SCRreadArgs(cursor, slot, size);
+    // Entries below 0 still use up their pair, which keeps later pairs lined up with their numbers.
+    if (entry >= 0) Text.FontNumberMap[entry] = {slot, size};
+  }
+}
+
 void storePatterns(ArgCursor* cursor, char (&patterns)[FONT_PATTERNS][FONT_PATTERN_BYTES]) {
   // The old list is wiped first, so a shorter new list leaves nothing of it behind.
   std::memset(patterns, 0, sizeof patterns);
@@ -85,6 +107,48 @@
   }
 }
 
+void clearFontTables() {
+  std::memset(Fonts.FontIncludePatterns, 0, sizeof Fonts.FontIncludePatterns);
+  std::memset(Fonts.FontExcludePatterns, 0, sizeof Fonts.FontExcludePatterns);
+  std::memset(Fonts.FontSlotOptions, 0, sizeof Fonts.FontSlotOptions);
+  std::memset(Fonts.FontCreateRows, 0, sizeof Fonts.FontCreateRows);
+  // Fallbacks and font numbers are cleared to -1 rather than 0, because 0 is a valid index.
+  // Slot enables and the picture-glyph tables are not part of this reset.
+  for (auto& list : Fonts.FontFallbackLists) std::fill(std::begin(list), std::end(list), -1);
+  for (FontNumberEntry& e : Text.FontNumberMap) e = {-1, -1};
+}
+
+void setGlyphSurface(ArgCursor* cursor) {
+  int32_t surface = 0;
+  char file[kTextBytes] = {};
+  SCRreadArgs(cursor, surface, SCRtext(file));
+  // The free call takes no argument, so it has to run while the old surface number is still stored.
+  FNTfreeGlyphSurface();
+  Fonts.PictGlyphSurface = surface;
+  std::memset(Fonts.PictGlyphFile, 0, sizeof Fonts.PictGlyphFile);
+  std::memcpy(Fonts.PictGlyphFile, file, strnlen(file, sizeof Fonts.PictGlyphFile - 1));
+  FNTloadGlyphSurface();
+  // Rectangles, glyphs and maps belong to the previous picture and are emptied along with it.
+  std::memset(Glyphs.GlyphRects, 0, sizeof Glyphs.GlyphRects);
+  std::memset(Glyphs.PictGlyphTable, 0, sizeof Glyphs.PictGlyphTable);
+  std::memset(Glyphs.GlyphMap, 0xFF, sizeof Glyphs.GlyphMap);
+}
+
+void mapGlyph(ArgCursor* cursor) {
+  int32_t glyph = -1, size = -1, slot = -1, record = -1;
+  SCRreadArgs(cursor, glyph, size, slot, record);
+  if (!inRange(glyph, PICT_GLYPHS) || !inRange(size, FONT_SIZES)) return;
+  // A record the rectangles do not hold means no image.
+  const int16_t r = inRange(record, GLYPH_RECORDS) ? static_cast<int16_t>(record) : -1;
+  // A slot outside the range, such as the default -1, sets the record for every slot of that
+  // glyph and size.
+  auto& slots = Glyphs.GlyphMap[glyph][size];
+  if (inRange(slot, FONT_SLOTS))
+    slots[slot] = r;
+  else
+    std::fill(std::begin(slots), std::end(slots), r);
+}
+
 }  // namespace
 
 void TXTcmdFontCtrl(ArgCursor* cursor) {
@@ -98,14 +162,7 @@
       FNTrebuildAll();
       return;
     case FONTCTRL_CLEAR_TABLES:
-      std::memset(Fonts.FontIncludePatterns, 0, sizeof Fonts.FontIncludePatterns);
-      std::memset(Fonts.FontExcludePatterns, 0, sizeof Fonts.FontExcludePatterns);
-      std::memset(Fonts.FontSlotOptions, 0, sizeof Fonts.FontSlotOptions);
-      std::memset(Fonts.FontCreateRows, 0, sizeof Fonts.FontCreateRows);
-      // Fallbacks and font numbers are cleared to -1 rather than 0, because 0 is a valid index.
-      // Slot enables and the picture-glyph tables are not part of this reset.
-      for (auto& list : Fonts.FontFallbackLists) std::fill(std::begin(list), std::end(list), -1);
-      for (FontNumberEntry& e : Text.FontNumberMap) e = {-1, -1};
+      clearFontTables();
       return;
     case FONTCTRL_SLOT_ENABLE: {
       int32_t slot = -1, value = 0;
@@ -155,28 +212,9 @@
       if (inRange(n, FONT_NUMBERS)) Text.FontNumberMap[n] = {slot, size};
       return;
     }
-    case FONTCTRL_MAP_RUN: {
-      int32_t n = -1, count = 0;
-      SCRreadArgs(cursor, n, count);
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t entry = int64_t(n) + i;
-        if (entry >= FONT_NUMBERS) break;
-        // Without operands left, entries below 0 have nothing to consume: go to entry 0.
-        if (entry < 0 && SCRargsLeft(cursor) == 0) {
-          // The loop's ++i completes the jump: with n -5, i becomes 4, then 5, and entry is 0.
-          i = -int64_t(n) - 1;
-          continue;
-        }
-        // Reset on every round, so an entry without operands is mapped to -1, -1 and does not
-        // repeat the previous pair.
-        int32_t slot = -1, size = -1;
-        SCRreadArgs(cursor, slot, size);
-        // Entries below 0 still use up their pair, which keeps later pairs lined up with their
-        // numbers.
-        if (entry >= 0) Text.FontNumberMap[entry] = {slot, size};
-      }
-      return;
-    }
+    case FONTCTRL_MAP_RUN:
+      mapRun(cursor);
+      return;
     case FONTCTRL_MAP_ARITHMETIC: {
       ArithmeticMap a;
       SCRreadArgs(cursor, a.first, a.count, a.slotBase, a.slotStep, a.slotDiv, a.slotMod, a.sizeBase,
@@ -184,23 +222,9 @@
       mapArithmetic(a);
       return;
     }
-    case FONTCTRL_GLYPH_SURFACE: {
-      int32_t surface = 0;
-      char file[kTextBytes] = {};
-      SCRreadArgs(cursor, surface, SCRtext(file));
-      // The free call takes no argument, so it has to run while the old surface number is still
-      // stored.
-      FNTfreeGlyphSurface();
-      Fonts.PictGlyphSurface = surface;
-      std::memset(Fonts.PictGlyphFile, 0, sizeof Fonts.PictGlyphFile);
-      std::memcpy(Fonts.PictGlyphFile, file, strnlen(file, sizeof Fonts.PictGlyphFile - 1));
-      FNTloadGlyphSurface();
-      // Rectangles, glyphs and maps belong to the previous picture and are emptied along with it.
-      std::memset(Glyphs.GlyphRects, 0, sizeof Glyphs.GlyphRects);
-      std::memset(Glyphs.PictGlyphTable, 0, sizeof Glyphs.PictGlyphTable);
-      std::memset(Glyphs.GlyphMap, 0xFF, sizeof Glyphs.GlyphMap);
-      return;
-    }
+    case FONTCTRL_GLYPH_SURFACE:
+      setGlyphSurface(cursor);
+      return;
     case FONTCTRL_GLYPH_RECT: {
       int32_t record = -1, doubled = 0, outline = 0;
       PatternRect r;
@@ -220,20 +244,9 @@
       Glyphs.PictGlyphTable[glyph] = {key[0], static_cast<uint32_t>(flags), advance};
       return;
     }
-    case FONTCTRL_GLYPH_MAP: {
-      int32_t glyph = -1, size = -1, slot = -1, record = -1;
-      SCRreadArgs(cursor, glyph, size, slot, record);
-      if (!inRange(glyph, PICT_GLYPHS) || !inRange(size, FONT_SIZES)) return;
-      // A record the rectangles do not hold means no image.
-      const int16_t r = inRange(record, GLYPH_RECORDS) ? static_cast<int16_t>(record) : -1;
-      // A slot outside the range, such as the default -1, sets the record for every slot of that
-      // glyph and size.
-      if (inRange(slot, FONT_SLOTS))
-        Glyphs.GlyphMap[glyph][size][slot] = r;
-      else
-        std::fill(std::begin(Glyphs.GlyphMap[glyph][size]), std::end(Glyphs.GlyphMap[glyph][size]), r);
-      return;
-    }
+    case FONTCTRL_GLYPH_MAP:
+      mapGlyph(cursor);
+      return;
     case FONTCTRL_FREE_GLYPH_SURFACE:
       FNTfreeGlyphSurface();
       return;
